A request in `MergeObjectsSubject` should bring back the answer of the observer that takes it. Today observers write straight into the caller's output, so a value left by one that then declines or fails can pass for the answer. A policy that sets `handled` and then declines even keeps the merge-objects observers from being asked. Wanted: a declining or failing observer leaves no trace in the output or in later observers' arguments, and a policy's conflict result counts only when that policy settles the conflict. Order, fallback codes and error reports' location lines stay as they are.

The requests with an output are `notify`, `notifyPackage`, `notifyNewMergeThread`, `notifyPreprocess` and `requestCurrentDate`. Each of them calls `findFirstInterested` with a lambda that hands the caller's own `out` or `date` to every observer in turn. The search goes on after `qv::notInterested` and `qv::discontinue`, stops at `qv::ok`, and passes on any other code as a failure. Nothing undoes what an observer wrote before it gave one of the other answers.

So the contract is looser than it looks. An observer that starts to build a result, finds that the object is not its concern and answers `qv::notInterested` has already changed the caller's variable. The next observer receives that value as its starting point. If the next one answers `qv::ok` without writing, the caller gets a result from an observer that declined.

`notify` has the sharpest case, because it also shares one `handled` flag among all policies. Suppose a single policy sets `handled` to true, writes X and then answers `qv::notInterested`. With the present code the search ends with the `qv::ok` fallback, `handled` is still true, and the merge-objects observers are skipped. The versions are then told that X is prepared, although nobody took the conflict. With the new code the flag and X disappear with that policy's answer, the merge-objects observers are asked, and their result, or `qv::notFound`, is what comes back.

`notifyPackage` has the same problem without a flag, since a non-empty `out` is its only sign that a policy packed. If a policy writes P and answers `qv::discontinue`, `out` holds P today, the `if (!out)` branch is skipped, and the call returns `qv::ok` with P. Afterwards `out` is still empty at that check, so the merge-objects observers get the request. If none of them takes it, the caller gets `qv::notFound` and an empty `out`.

I want one rule for all five requests: an observer writes to a private copy, and that copy reaches the output only when the observer answers `qv::ok`. A small function template, `firstAnswer`, can hold this rule. It takes the notifier, the event, the operation, the fallback code and the output, and it wraps the operation in the callback that the notifier expects. Since `qv::ok` is also what ends the search, at most one copy is ever moved into the output per search.

The copy starts from the value that the caller passed, not from an empty one. `notify` says explicitly that it does not empty `out` first, and an observer that answers `qv::ok` without writing leaves the caller's value in place today. Starting from an empty answer would silently change that for every request except `notifyPackage`, which empties `out` itself. Because the output is not written before an observer takes the request, each observer starts from the same value, whatever the earlier ones did.

For policies, the flag and the result have to be kept or dropped together. I put them in a small struct, `PolicyAnswer`, and let the policy version of `ask` fill it. `firstAnswer` then treats the pair as one answer, and there is no moment when the flag of one policy stands beside the result of another. Resetting `handled` at the start of each callback would be shorter, but it would leave the flag of the last declining policy in force and would do nothing about the result.

One case needs a decision: a policy that answers `qv::ok` but leaves `handled` false. Today this ends the policies' turn, the merge-objects observers are asked, and whatever the policy wrote is already in `out`. I keep the turn-taking as it is, because offering the conflict to further policies would change the order of questions. The written result is dropped, though. The policy interface says that a policy which decides a conflict sets `handled` and fills the result, so a result without the flag is not a decision.

The opposite case must survive: a policy may settle a conflict with an empty result in order to leave the object out. `notify` therefore still looks at the flag and never at whether the result is empty. When `decision.handled` is true, the result moves into `out` even if it is empty. For packing there is no flag, so a policy that answers `qv::ok` with an empty result still lets the request go on to the merge-objects observers, as it does now.

Failures become cleaner as a side effect. When an observer fails in `notify`, `notifyNewMergeThread`, `notifyPreprocess` or `requestCurrentDate`, the output keeps what the caller put there, where today it may hold a half-built object or date. For `notifyPackage` it is empty, because the reset at the start stays. If the later `notifyPrepared` call fails in `notify`, `out` already holds the decided result. That is so today as well, and I leave it, since the answer itself is valid at that point.

I considered asking the observers to clean up after themselves, but that would spread the rule over every implementation and still would not protect the subject from the next one. Doing it in the notifier would not work well either. It only sees a callback taking a listener pointer, and it does not know which variable a lambda writes to. The subject is the place that knows both the question and the output, so the rule belongs here.

Error reports deserve some care. Each request adds its own location line through `QV_TRY`, and an extra `QV_TRY` inside `firstAnswer` would put one more line into every failed request's call stack. So the helper returns the notifier's code directly and adds nothing. A report then names the same request functions as before, and the fallback codes `qv::notFound` and `qv::ok` reach the notifier unchanged.

The new lambdas take the arguments by reference, while the present ones copy the pointers. That is safe, because the search runs inside the call and the output is not written until the operation has returned. A caller that passes the same variable as input and output to `notifyPreprocess` or `notifyNewMergeThread` therefore still gets a sound call. `notifyPackage` keeps its requirement that `merged` and `out` differ, because of the reset. The scheme does assume that an observer has finished writing when it returns, which the operations' immediate `ECode` answer implies; an observer that stored the reference for later would probably be broken already.

Tests should pin down the declining cases first: a policy that sets `handled`, writes and answers `qv::notInterested`, followed by a merge-objects observer whose result must win, and the same for packing with `qv::discontinue`. A second group should check that a failing observer leaves a prefilled output as it was in `notify`, and that a later observer does not see an earlier one's value. Finally, a handled conflict with an empty result must still keep the merge-objects observers from being asked, and an observer that answers `qv::ok` without writing must still leave the caller's value in place.

@@ -5,6 +5,8 @@
  * resolve goes on to have that result packed. Requests that need an answer fall back to
  * qv::notFound when nobody takes them, while policy offers and conflict notices fall back to
  * qv::ok. Observers must therefore be subscribed before the first request that depends on them.
+ * An answer is kept only from the observer that takes the request: what another one wrote before
+ * it declined or failed reaches neither the next observer nor the caller.
  */
 #include "orvek/algorithm/merge_objects_subject.h"
 
@@ -32,20 +34,28 @@
                           Conflict::unmergeableSingle),
               "conflict kinds and event ids differ");
 
+// A policy's answer to a conflict: whether the policy settles it, and the result, which may be
+// empty. The two are kept or dropped together, so the flag of one policy never stands beside the
+// result of another.
+struct PolicyAnswer {
+    bool handled;
+    ObjectSPtr result;
+};
+
 // The policy's operation for the kind of conflict.
-qv::ECode ask(IMergePolicyObserver& policy, const Conflict& conflict, bool& handled, ObjectSPtr& out) {
+qv::ECode ask(IMergePolicyObserver& policy, const Conflict& conflict, PolicyAnswer& answer) {
     // Versions are numbered in the order the Conflict was made with: for a missing change 0 is the
     // base and 1 the remaining leg, for evil twins 0 is leg 1 and 1 is leg 2.
     const ObjectSPtr& first = conflict.version(0);
     switch (conflict.kind()) {
     case Conflict::collision:
-        return policy.onCollision(first, conflict.version(1), conflict.version(2), handled, out);
+        return policy.onCollision(first, conflict.version(1), conflict.version(2), answer.handled, answer.result);
     case Conflict::missingChange:
-        return policy.onMissingChange(first, conflict.version(1), handled, out);
+        return policy.onMissingChange(first, conflict.version(1), answer.handled, answer.result);
     case Conflict::evilTwins:
-        return policy.onEvilTwins(first, conflict.version(1), handled, out);
+        return policy.onEvilTwins(first, conflict.version(1), answer.handled, answer.result);
     case Conflict::unmergeableSingle:
-        return policy.onUnmergeableSingle(first, handled, out);
+        return policy.onUnmergeableSingle(first, answer.handled, answer.result);
     }
     // Reached only when the kind holds a value outside the four enumerators. With no default
     // label, compilers can warn when a new kind is left out of the switch.
@@ -68,6 +78,26 @@
     return QV_FAIL(qv::impossible, "unknown conflict kind");
 }
 
+// Puts a request to the observers in subscription order until one takes it, and gives that one's
+// answer in `out`; answers `nobody` when none does. Each observer writes to its own copy of `out`
+// as the caller passed it, so `out` is unchanged unless the request is taken. A failure gets no
+// location line here: the request that called adds its own.
+template <class IObserver, class Answer, class Operation>
+qv::ECode firstAnswer(const nfr::WeakNotifier<IObserver>& notifier, int event, const Operation& operation,
+                      qv::ECode nobody, Answer& out) {
+    return notifier.findFirstInterested(
+        event,
+        [&operation, &out](IObserver* observer) {
+            Answer answer = out;
+            const qv::ECode code = operation(*observer, answer);
+            // qv::ok is also what ends the search, so `out` is written at most once.
+            if (code == qv::ok)
+                out = std::move(answer);
+            return code;
+        },
+        nobody);
+}
+
 } // namespace
 
 qv::ECode MergeObjectsSubject::subscribeMergeObjects(const IMergeObjectsObserverSPtr& observer) {
@@ -85,23 +115,31 @@
     return qv::ok;
 }
 
-// The result is whatever the deciding observer wrote to `out`, which is not emptied here first;
+// `out` changes only when a policy settles the conflict or a merge-objects observer takes it. It is
+// not emptied here first, so a deciding observer that writes no result leaves the caller's value;
 // resolve passes a fresh pointer.
 qv::ECode MergeObjectsSubject::notify(const Conflict& conflict, ObjectSPtr& out) const {
     const int event = conflict.kind();
-    bool handled = false;
+    PolicyAnswer decision = {false, out};
     // The qv::ok fallback makes having no policy, or none that is interested, a normal outcome, so
     // the request moves on to the merge-objects observers.
-    QV_TRY(policies_.findFirstInterested(
-        event,
-        [&conflict, &handled, &out](IMergePolicyObserver* policy) { return ask(*policy, conflict, handled, out); },
-        qv::ok));
-    // The flag decides, not `out`: a policy may settle a conflict with an empty result, for
+    QV_TRY(firstAnswer(
+        policies_, event,
+        [&conflict](IMergePolicyObserver& policy, PolicyAnswer& answer) { return ask(policy, conflict, answer); },
+        qv::ok, decision));
+    // The flag decides, not the result: a policy may settle a conflict with an empty result, for
     // instance to leave the object out, and the merge-objects observers are then not asked.
-    if (!handled) {
-        QV_TRY(mergeObjects_.findFirstInterested(
-            event, [&conflict, &out](IMergeObjectsObserver* observer) { return ask(*observer, conflict, out); },
-            qv::notFound));
+    if (decision.handled) {
+        out = std::move(decision.result);
+    } else {
+        // A policy that answers qv::ok without the flag ends the policies' turn but settles
+        // nothing, so a result it wrote is dropped with `decision`.
+        QV_TRY(firstAnswer(
+            mergeObjects_, event,
+            [&conflict](IMergeObjectsObserver& observer, ObjectSPtr& answer) {
+                return ask(observer, conflict, answer);
+            },
+            qv::notFound, out));
     }
     // All three versions are passed whatever the kind; the empty ones are skipped in
     // notifyPrepared.
@@ -113,44 +151,52 @@
 // object before it is offered.
 qv::ECode MergeObjectsSubject::notifyPackage(const ObjectSPtr& merged, ObjectSPtr& out) const {
     out.reset();
-    QV_TRY(policies_.findFirstInterested(
-        EMergePolicyEvent::package,
-        [merged, &out](IMergePolicyObserver* policy) { return policy->onPackage(merged, out); }, qv::ok));
+    QV_TRY(firstAnswer(
+        policies_, EMergePolicyEvent::package,
+        [&merged](IMergePolicyObserver& policy, ObjectSPtr& packed) { return policy.onPackage(merged, packed); },
+        qv::ok, out));
     // Policies have no handled flag for packing, so a filled `out` is the sign that one of them
     // packed. This is why `out` has to be emptied at the start: an old value would pass for a
-    // policy's answer.
+    // policy's answer. What a declining policy wrote does not get this far.
     if (!out) {
-        QV_TRY(mergeObjects_.findFirstInterested(
-            EMergeObjectsEvent::package,
-            [merged, &out](IMergeObjectsObserver* observer) { return observer->onPackage(merged, out); },
-            qv::notFound));
+        QV_TRY(firstAnswer(
+            mergeObjects_, EMergeObjectsEvent::package,
+            [&merged](IMergeObjectsObserver& observer, ObjectSPtr& packed) {
+                return observer.onPackage(merged, packed);
+            },
+            qv::notFound, out));
     }
     return qv::ok;
 }
 
 qv::ECode MergeObjectsSubject::notifyNewMergeThread(const ObjectSPtr& base, const ObjectSPtr& leg1,
                                                     const ObjectSPtr& leg2, ObjectSPtr& out) const {
-    QV_TRY(mergeObjects_.findFirstInterested(
-        EMergeObjectsEvent::newMergeThread,
-        [base, leg1, leg2, &out](IMergeObjectsObserver* observer) {
-            return observer->onNewMergeThread(base, leg1, leg2, out);
-        },
-        qv::notFound));
+    QV_TRY(firstAnswer(
+        mergeObjects_, EMergeObjectsEvent::newMergeThread,
+        [&base, &leg1, &leg2](IMergeObjectsObserver& observer, ObjectSPtr& packed) {
+            return observer.onNewMergeThread(base, leg1, leg2, packed);
+        },
+        qv::notFound, out));
     return qv::ok;
 }
 
 qv::ECode MergeObjectsSubject::notifyPreprocess(const ObjectSPtr& object, ObjectSPtr& out) const {
-    QV_TRY(mergeObjects_.findFirstInterested(
-        EMergeObjectsEvent::preprocess,
-        [object, &out](IMergeObjectsObserver* observer) { return observer->onPreprocess(object, out); },
-        qv::notFound));
+    QV_TRY(firstAnswer(
+        mergeObjects_, EMergeObjectsEvent::preprocess,
+        [&object](IMergeObjectsObserver& observer, ObjectSPtr& preprocessed) {
+            return observer.onPreprocess(object, preprocessed);
+        },
+        qv::notFound, out));
     return qv::ok;
 }
 
 qv::ECode MergeObjectsSubject::requestCurrentDate(boost::posix_time::ptime& date) const {
-    QV_TRY(mergeObjects_.findFirstInterested(
-        EMergeObjectsEvent::needCurrentDate,
-        [&date](IMergeObjectsObserver* observer) { return observer->onNeedCurrentDate(date); }, qv::notFound));
+    QV_TRY(firstAnswer(
+        mergeObjects_, EMergeObjectsEvent::needCurrentDate,
+        [](IMergeObjectsObserver& observer, boost::posix_time::ptime& answer) {
+            return observer.onNeedCurrentDate(answer);
+        },
+        qv::notFound, date));
     return qv::ok;
 }
 
